The template preview fills every row of its sample page with the same picture. An author cannot see how a template copes with pictures of different shapes, or whether neighbouring files look right side by side. Let the settings file name further images in the `Current` section, under the keys `Preview Image 2` to `Preview Image 9`. The preview should use them in turn after `Preview Image`, starting over when the page has more rows than images. A missing image that the page needs should be reported and left out. With none of these keys set, the preview should behave as it does today.

When the count is above 0, `preview_template` clears `app.file_list`, reads one path from the `Preview Image` setting, and appends that path as many times as the user asked for. The page engine therefore receives a list of identical rows. The limitation lies in how this list is filled, because the list itself can hold any mixture of paths.

That matters because a template is judged by how it handles a set of files. `TemplateSections` has both an `image1` and an `image2` text, so a template probably alternates between two layouts. With a single sample picture, an author sees those layouts filled with the same shape every time. A wide picture beside a tall one is where a table or a fixed width tends to go wrong, and today that can only be seen on a real page run.

The option needs a place to live. I could let `Preview Image` hold several paths with a separator, but any character I pick might occur in a path that someone already has stored. `ProfileFile::read` also returns at most 254 characters with its default buffer, so a list of long paths in one value would be cut. Separate numbered keys avoid both problems, and the existing key keeps its exact meaning.

I limit the numbers to 9 with the constant `kMaxPreviewImages`. A fixed range means the keys can be tried one after another without needing a second setting for how many there are. An absent or empty key is skipped and the search goes on, so someone who blanks `Preview Image 2` does not silently lose `Preview Image 3`.

Collecting the images becomes a helper, `preview_images`, placed just above `preview_template`. It takes the number of rows, because a preview of two rows has no use for a third image. The search for further images stops as soon as there is one image per row, so the user is not told about a missing file that the page would not have shown anyway. This requires working out `rows` before the images are looked up, whereas today it is computed only after the single image is found.

The first image needs care with a fractional count. An answer of "0.5" passes the `wanted > 0` test, but `std::floor` turns it into 0 rows. The present code still checks the preview image in that case and reports it when it is missing. The helper therefore looks up `Preview Image` whatever `rows` is, and only the loop over the numbered keys depends on `images.size() < rows`. For "0.5" the list ends up empty and the same check is made, just as now.

With `Preview Image` set to a.jpg, `Preview Image 2` set to b.jpg, both files present and the answer "5", the present code ignores the second key and the list holds a.jpg five times. The new code gives a.jpg, b.jpg, a.jpg, b.jpg, a.jpg, because row `i` takes the image at `i % images.size()`. With the answer "1", both versions give a single row of a.jpg, and the second key is not read.

Missing files need a decision. Today a missing `Preview Image` leads to an information box, an empty list, and a page that is made all the same. I keep that box and its text. If a numbered image exists, however, it now fills the rows, since an empty page would be less useful than one with the remaining pictures. If a.jpg is missing in the example above and the answer is "5", the user sees the usual box and the list holds b.jpg five times. When no image at all is found, the list stays empty as before, and skipping the loop in that case also keeps the modulo from dividing by zero.

The existing box tells the user to select a new image on the 'Options' tab, and that advice would be wrong for the numbered keys, which are set in the settings file. They get a separate message that lists each missing key with its path and names the settings file through `settings.path()`. I gather them into one box, because up to eight modal boxes in a row would be tiresome. The paths still go through `file_exists`, which trims them in place, so the rows hold the trimmed path as they do now.

The rest of the function's contract can stay. The count is still stored exactly as typed, even when an image is missing, and `kMaxListRows` still caps the number of rows. The signature does not change, so the template editor calls the function as before. The comments that speak of copies of one image would become false, so they need rewording along with the code.

One point still has to be checked in the page engine. It puts preview images beside the output file, probably under their own file names. Two sample images from different directories that share a file name could then overwrite each other on the page. This cannot arise with a single image, and an author can avoid it by choosing differently named samples, so I do not add renaming here.

Tests should first pin down that, without numbered keys, a count of "3" gives three rows of the preview image and no further box. They should then cover the alternating order for two images and five rows, a gap in the numbering, and a numbered image that is missing, which should give one box and a list made of the others. It is also worth checking that a missing numbered image produces no box when the rows are already served by earlier images. Finally, a missing `Preview Image` with a present `Preview Image 2` should show the familiar message and still fill the list.

@@ -1,9 +1,9 @@
 /*
  * Holds the editor commands that run on the settings, the shared recordset and the dialogs held in
  * Context. Copy and delete each open the shared recordset on one template's row and close it again
- * on every path that returns normally. Preview fills the page engine's file list with copies of
- * one image and expands the sections as they stand in the editor. The text listing is built as one
- * string and shown through a file that is deleted straight after.
+ * on every path that returns normally. Preview fills the page engine's file list with the preview
+ * images of the settings, taken in turn, and expands the sections as they stand in the editor. The
+ * text listing is built as one string and shown through a file that is deleted straight after.
  */
 #include "pages/template_commands.h"
 
@@ -24,6 +24,9 @@
 const QString kCurrent = QStringLiteral("Current");
 // The page engine's file list is a list box: it holds at most this many rows.
 constexpr int kMaxListRows = 32767;
+// A preview takes at most this many images in turn: "Preview Image", then the numbered keys from
+// "Preview Image 2" up to this number.
+constexpr int kMaxPreviewImages = 9;
 
 }  // namespace
 
@@ -140,6 +143,50 @@
     return deleted;
 }
 
+namespace {
+
+// The images that the rows of a preview take in turn: "Preview Image", then the numbered ones of
+// the settings file. The search stops once each of the `rows` rows has an image of its own, so a
+// file that the page would not show is not missed either. A missing image is told to the user and
+// left out; the result is empty when none is there.
+QStringList preview_images(Context& ctx, int rows) {
+    const ProfileFile& settings = ctx.app.settings;
+    QStringList images;
+    // The first image is checked whatever `rows` is, which is 0 for a count such as "0.5".
+    QString image = settings.read(kCurrent, QStringLiteral("Preview Image"));
+    if (file_exists(image)) {
+        images << image;
+    } else {
+        ctx.dialogs.info(QStringLiteral("The preview image, ") + image +
+                         QStringLiteral(", does not exist.  Select a new 'Preview Image' using "
+                                        "the 'Options' tab."));
+    }
+    // An absent or empty key is skipped, so the numbers may have gaps.
+    QStringList missing;
+    for (int number = 2; number <= kMaxPreviewImages && images.size() < rows; ++number) {
+        const QString key = QStringLiteral("Preview Image %1").arg(number);
+        image = settings.read(kCurrent, key);
+        if (image.isEmpty()) {
+            continue;
+        }
+        if (file_exists(image)) {
+            images << image;
+        } else {
+            missing << key + QStringLiteral(" = ") + image;
+        }
+    }
+    // One box for all of them, naming the file in which these keys are set.
+    if (!missing.isEmpty()) {
+        ctx.dialogs.info(QStringLiteral("These preview images do not exist and are left out:\n") +
+                         missing.join(QStringLiteral("\n")) +
+                         QStringLiteral("\nCorrect them in the settings file, ") +
+                         settings.path() + QStringLiteral("."));
+    }
+    return images;
+}
+
+}  // namespace
+
 void preview_template(Context& ctx, const PageOptions& page, const TemplateSections& fields,
                       const QString& output_path) {
     AppState& app = ctx.app;
@@ -153,24 +200,20 @@
     // stay as they were.
     if (wanted > 0) {
         app.file_list.clear();
-        QString image = app.settings.read(kCurrent, QStringLiteral("Preview Image"));
-        // When the image is missing, the list has already been cleared and stays empty, and the
-        // page is still made below.
-        if (!file_exists(image)) {
-            ctx.dialogs.info(QStringLiteral("The preview image, ") + image +
-                             QStringLiteral(", does not exist.  Select a new 'Preview Image' using "
-                                            "the 'Options' tab."));
-        } else {
-            // One image stands for every file of the page.
-            const int rows = static_cast<int>(std::min<double>(std::floor(wanted), kMaxListRows));
-            QStringList rows_of_image;
-            rows_of_image.reserve(rows);
+        const int rows = static_cast<int>(std::min<double>(std::floor(wanted), kMaxListRows));
+        // When none of the images is there, the list has already been cleared and stays empty, and
+        // the page is still made below.
+        const QStringList images = preview_images(ctx, rows);
+        if (!images.isEmpty()) {
+            // The images stand for the files of the page in turn, starting over after the last.
+            QStringList rows_of_images;
+            rows_of_images.reserve(rows);
             for (int i = 0; i < rows; ++i) {
-                rows_of_image << image;
+                rows_of_images << images.at(i % images.size());
             }
-            app.file_list.add_many(rows_of_image);
-        }
-        // The count is stored as typed, even when the image was missing, so it becomes the next
+            app.file_list.add_many(rows_of_images);
+        }
+        // The count is stored as typed, even when an image was missing, so it becomes the next
         // default.
         app.settings.write(kCurrent, QStringLiteral("Preview Image Count"), answer);
     }
